When an undo refuses a file, is stopped or cannot lock the store, the user's way out is to run the undo again. The journal safety tests say little about that second attempt. After a changed backup copy or a blocked lock they end at the refusal, and no test covers an undo that puts back one file and leaves another alone. Please extend the tests so that they show that the next undo finishes what is still open, leaves files already put back as they are, and removes the journal once nothing remains.

These tests are strict about what an undo must refuse, but they say little about what happens after the refusal. The test with the forged backup copy ends once d/a.txt still reads "omega\n", and the test with the blocked lock ends at the same check. Both would pass if the failed undo had also deleted the journal or marked the entry as settled. In either case the user would have lost the previous contents for good, with nothing in these two tests to show it.

The stopped undo is the one place here that already runs a second undo. It checks exit status 0, two restored entries and the contents of d/b.txt. It does not check d/a.txt after the second undo, nor d/b.txt after the stop, and it does not ask whether the journal is gone at the end. UndoRun.h promises that a journal is removed when all its entries are settled, and that otherwise what was restored is recorded, so that a second undo tries only the rest. That second half of the promise deserves a test of its own.

I want the same questions asked after each unfinished undo: the journal is still there, the next undo exits with 0, it restores exactly the number of entries still open, it leaves nothing alone, and afterwards no journal remains. Writing these checks out in four tests would invite them to drift apart, so one small helper, expectNextUndoFinishes, takes the tree and the expected count. It asks HasJournals before and after the undo, because that needs no folder name to be carried out of the block in which the RunJournal lives. HasJournals is declared in JournalStore.h, so I include that header directly instead of relying on UndoRun.h to bring it in.

For the changed backup copy, the natural continuation is to give d/a.txt.bak its true contents again. Under the present lines the copy holds "forge\n", the undo exits with 2 and the file stays "omega\n". Once the copy holds "alpha\n" again, its digest matches what the run recorded, so the next undo restores one entry and d/a.txt reads "alpha\n". This shows that the refusal judged the copy as it was at that moment and did not write off the entry.

For the stopped undo, the helper takes over the checks on exit status and on the count of two, so neither is lost. I add that nothing is reported as restored by the stopped undo and that d/b.txt is still "omega\n" at that point. After the second undo both files must read "alpha\n". Since the stop flag is set before the undo begins, no entry can be put back in the first attempt, and the present expectation of two restored entries afterwards already relies on that.

The case that is missing altogether is the partial undo. I use two files that the run changes from "alpha\n" to "omega\n", and then d/b.txt is edited to "edited\n". The first undo must exit with 2, restore one entry and leave one alone, with a line that names d/b.txt. At that point d/a.txt reads "alpha\n" and d/b.txt keeps the edit. I check only the path in the reported line, because the wording of the reason is not what this test is about.

Simply repeating the undo would prove too little, because a second pass over d/a.txt would find its previous contents and could silently do nothing. So before the second undo I write "newer\n" to d/a.txt, as a user who goes on working would, and put "omega\n" back into d/b.txt. If the undo had forgotten that d/a.txt was settled, that file would hold neither what the run wrote nor its previous contents, and it would be reported as left alone with exit status 2. With the record respected, the second undo restores one entry, exits with 0 and leaves "newer\n" untouched.

The lock test needs one addition before it can go on. Its journal is made without addRoot, while the other recorded runs here that get undone name their start folder. That made no difference as long as the undo never got as far as reading an entry. Now an entry has to be acted on, and an undo refuses paths outside the journal's folders. The journal probably notes a file's folder by itself, but I would rather name the folder explicitly than let this test depend on it.

To end the blockage I remove the folder that stands in place of the lock file. It is empty, so std::filesystem::remove is enough, and the undo should create the lock file itself, as it must for a journal written by hand into a fresh tree. The blocked attempt must report no restored entry, and the next one must bring d/a.txt from "omega\n" to "alpha\n".

No program code changes, and each expectation follows from the documented contract or from checks already made here. The opening comment of the tests lists what an undo may do, so it should also name this duty. One cost of the helper is that a failed expectation points to a line inside it and not to the calling test's line. The test's name still appears in the output, and I stream the report's summary into the checks on status and count, which should be enough to find the cause.

@@ -1,9 +1,11 @@
 // What an undo and the clean-up after a crash may do, and nothing more: act
 // only on what a sound journal names, put back only previous contents whose
 // digest matches, settle a change a crash interrupted, never touch a live
-// run's journal, never run without the store's lock.
+// run's journal, never run without the store's lock, and keep what was not
+// put back for the next undo.
 #include "engine/replace/ReplaceWalk.h"
 #include "engine/undo/JournalRecovery.h"
+#include "engine/undo/JournalStore.h"
 #include "engine/undo/RunJournal.h"
 #include "engine/undo/UndoRun.h"
 #include "platform/ContentDigest.h"
@@ -47,6 +49,18 @@
 bool anyLine(const std::vector<std::string>& lines, const std::string& part)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// After an undo that did not finish: the journal is still there, the next
+// undo puts back the `open` entries that remain and then removes it.
+void expectNextUndoFinishes(const TempTree& tree, std::size_t open)
+{
+    EXPECT_TRUE(HasJournals(tree.path("state")));
+    const UndoReport report = UndoRun(tree.path("state"), "");
+    EXPECT_EQ(report.exitStatus(), 0) << report.summary();
+    EXPECT_EQ(report.restored.size(), open) << report.summary();
+    EXPECT_TRUE(report.leftAlone.empty());
+    EXPECT_FALSE(HasJournals(tree.path("state")));
 }
 
 SearchJob journalJob()
@@ -130,6 +144,10 @@
     EXPECT_TRUE(anyLine(report.leftAlone,
                         tree.path("d/a.txt") + ": die frühere Fassung " + tree.path("d/a.txt.bak") + " wurde verändert"));
     EXPECT_EQ(tree.read("d/a.txt"), "omega\n");
+    // The entry is not given up: with the true copy back, it is restored.
+    tree.write("d/a.txt.bak", "alpha\n");
+    expectNextUndoFinishes(tree, 1);
+    EXPECT_EQ(tree.read("d/a.txt"), "alpha\n");
 }
 
 // A run that ends while another still writes its journal prunes around it.
@@ -193,10 +211,41 @@
     const UndoReport stopped = UndoRun(tree.path("state"), "", &stop);
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.exitStatus(), 130);
+    EXPECT_TRUE(stopped.restored.empty());
     EXPECT_EQ(tree.read("d/a.txt"), "omega\n");
-    const UndoReport rest = UndoRun(tree.path("state"), "");
-    EXPECT_EQ(rest.exitStatus(), 0);
-    EXPECT_EQ(rest.restored.size(), 2u);
+    EXPECT_EQ(tree.read("d/b.txt"), "omega\n");
+    expectNextUndoFinishes(tree, 2);
+    EXPECT_EQ(tree.read("d/a.txt"), "alpha\n");
+    EXPECT_EQ(tree.read("d/b.txt"), "alpha\n");
+}
+
+// One file was edited after the run and is left alone, the other is put
+// back: the next undo tries only the first, whatever the other holds by then.
+TEST(JournalSafety, TheNextUndoTriesOnlyWhatWasLeftAlone)
+{
+    TempTree tree;
+    tree.write("d/a.txt", "alpha\n");
+    tree.write("d/b.txt", "alpha\n");
+    ReplaceFixture fixture(journalJob(), "alpha", "omega");
+    {
+        RunJournal journal(tree.path("state"), RunKind::Replace);
+        journal.addRoot(tree.path("d"));
+        fixture.run().journal = &journal;
+        RunReplace(fixture.run(), tree.path("d"));
+    }
+    tree.write("d/b.txt", "edited\n");
+    const UndoReport first = UndoRun(tree.path("state"), "");
+    EXPECT_EQ(first.exitStatus(), 2);
+    EXPECT_EQ(first.restored.size(), 1u);
+    EXPECT_EQ(first.leftAlone.size(), 1u);
+    EXPECT_TRUE(anyLine(first.leftAlone, tree.path("d/b.txt")));
+    EXPECT_EQ(tree.read("d/a.txt"), "alpha\n");
+    EXPECT_EQ(tree.read("d/b.txt"), "edited\n");
+
+    tree.write("d/a.txt", "newer\n");  // settled: no longer the undo's business
+    tree.write("d/b.txt", "omega\n");
+    expectNextUndoFinishes(tree, 1);
+    EXPECT_EQ(tree.read("d/a.txt"), "newer\n");
     EXPECT_EQ(tree.read("d/b.txt"), "alpha\n");
 }
 
@@ -209,6 +258,7 @@
     ReplaceFixture fixture(journalJob(), "alpha", "omega");
     {
         RunJournal journal(tree.path("state"), RunKind::Replace);
+        journal.addRoot(tree.path("d"));
         fixture.run().journal = &journal;
         RunReplace(fixture.run(), tree.path("d"));
     }
@@ -217,7 +267,12 @@
     const UndoReport report = UndoRun(tree.path("state"), "");
     EXPECT_EQ(report.exitStatus(), 2);
     EXPECT_NE(report.summary().find("kann nicht gesperrt werden"), std::string::npos) << report.summary();
+    EXPECT_TRUE(report.restored.empty());
     EXPECT_EQ(tree.read("d/a.txt"), "omega\n");
+    // Once the lock can be taken again, the same journal is undone.
+    std::filesystem::remove(tree.path("state/lock"));
+    expectNextUndoFinishes(tree, 1);
+    EXPECT_EQ(tree.read("d/a.txt"), "alpha\n");
 }
 
 }  // namespace tarnwick::test
